The test fixture's `Figure` helper can hand a check the wrong number. Once a second report stands in the results window, `Figure` still reads the first one, so a check on a recomputed analysis is made against old figures. If the matching line has no "= ", it returns a number from elsewhere in the line instead of failing. `Figure` should read the latest report, and fail the test when that report has no figure for the given prefix. The recompute with a changed Case B score should also be checked on its own figures.

`Figure` walks over everything `Report` returns and takes the first line that starts with the prefix. It then parses whatever follows the last "= " on that line. This works while the results window holds one report and the line has the expected shape. It goes wrong silently when either condition fails, and a helper that tests rely on for numbers should not do that.

The first problem is the order of reports. The window stacks them, with a line of 102 underscores, `Separator`, between one report and the next, and the newest report is at the bottom. A search from the top therefore always settles on the oldest report that has a matching line. In the test around the "both reports used r = 0.6" check, two reports stand in the window at that point. The second is computed with the task's Case B score changed from 55 to 54. Asking `Figure` for the raw difference there gives -15, which is the first report's 40 - 55, although the compute just made should give -14.

The second problem is the arithmetic on `rfind`. When a line has no "= ", `rfind` returns `std::string::npos`, and adding 2 to that wraps around to 1. Parsing then starts at the second character of the line. For a line such as " 95% lower limit", `strtod` sees "95% lower limit" and returns 95. The test then compares a limit with 95 and reports a numerical mismatch, when the real fault is that the line has no figure. Similarly, if the text after "= " is not a number, `strtod` converts nothing and the helper returns 0 without comment.

My first idea is to search from the bottom instead of the top, but that is not enough. If the latest report lacks a line that an earlier one has, a backward search runs on past the separator and returns the earlier figure. A two-sided report followed by a one-sided one is a likely way to get there, because their limit lines are worded differently. The helper has to stop at the boundary between reports, so I cut the lines at the last `Separator` and search only what follows it. With no separator, the whole text is the latest report, so a single report reads as it does now.

I put this into two plain functions over `Lines`: `LatestReport` does the cutting and `FigureIn` does the reading. `FigureIn` returns an empty `std::optional` when no line starts with the prefix, when the line has no "= ", or when nothing after it converts to a number. As plain functions they can be tested on a few literal lines, with no windows and no deliberately failing test. `Figure` stays as the fixture's entry point with the same signature, so the checks that call it need no change.

Within the latest report I keep the existing rule that the first matching line counts, and that the number follows the last "= " on it. Changing either would alter what present callers read for no benefit. Trailing characters such as a percent sign still end the number, as they do under `strtod` today. The failure text does change: it now says that the latest report has no figure after the prefix, which covers all three empty cases, and the helper still returns 0 after recording the failure.

The recompute test is where the correction pays off. At present it confirms that both reports used the same correlation, but the neighbouring checks say nothing about whether the changed score reached the second report. The expected values follow from the worked controls. The slope of the task on the covariate is 0.6 * 10 / 2 = 3 and the covariate difference is 12 - 9 = 3, so the adjusted difference is -14 - 9 = -23.

The denominator of t depends on the controls and the covariate scores, and neither changes, so it remains sqrt(162). That makes t equal to -23 / sqrt(162), about -1.80705, which prints as -1.8071 at the four decimals used in `TTestLine`. With the old lookup the same call gives -1.8856, well outside a tolerance of 1e-4. I also check that `TTestLine` occurs exactly once, which shows that the first report still stands above and that the second does not repeat its t value.

The plain functions need their own cases. One report alone must come back whole, and its figures must be readable, including one followed by a percent sign. With two stacked reports, the t value must come from the lower one, and a prefix that occurs only in the upper one must give no figure. A line without an equals sign must give no figure instead of 95, and so must a line whose text after the sign is a word.

The only other requirement is `<optional>`, which I include directly because the helpers now use `std::optional` by name. Everything else they call comes from `<algorithm>`, `<cstdlib>` and the string and vector types that this code already uses. Nothing in the program itself has to change, since the fault lies entirely in how the test reads the report.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 // One row of the grid as typed: name, mean, SD, Case A, Case B.
 using tRow = std::vector<const char*>;
 const std::vector<tRow> WorkedGrid = {{"Task", "50", "10", "40", "55"}, {"Cov 1", "10", "2", "12", "9"}};
+
+// The last of the reports stacked in lines: what follows the last
+// separator, or all the lines when there is none.
+Lines LatestReport(const Lines& lines) {
+  const auto separator = std::find(lines.rbegin(), lines.rend(), Separator);
+  return Lines(separator.base(), lines.end());
+}
+
+// The number after the last "= " on the first line that starts with prefix;
+// nullopt when there is no such line or no number there.
+std::optional<double> FigureIn(const Lines& lines, const std::string& prefix) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  if (line == lines.end()) return std::nullopt;
+  const std::size_t equals = line->rfind("= ");
+  if (equals == std::string::npos) return std::nullopt;
+  const char* text = line->c_str() + equals + 2;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
+}
 
 class SummaryFlowTest : public ::testing::Test {
  protected:
@@ -138,12 +161,11 @@
     const Lines lines = Report();
     return std::count(lines.begin(), lines.end(), line);
   }
-  // The number after the last "= " on the line that starts with prefix.
+  // The figure on the line of the latest report that starts with prefix.
   double Figure(const std::string& prefix) const {
-    for (const std::string& line : Report())
-      if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + line.rfind("= ") + 2, nullptr);
-    ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
-    return 0;
+    const std::optional<double> figure = FigureIn(LatestReport(Report()), prefix);
+    if (!figure) ADD_FAILURE() << "the latest report has no figure after \"" << prefix << "\"";
+    return figure.value_or(0);
   }
 
   // QUORV_PRINT_REPORT=1 shows the report text (to look at it by eye).
@@ -316,6 +338,10 @@
   EXPECT_EQ(shownCells, (Lines{"1.000", "0.600", "1.000"}));
   EXPECT_TRUE(services.messages.empty()) << services.last().text;  // no zero question
   EXPECT_EQ(Count("   0.60000   1.00000   "), 2);  // both reports used r = 0.6
+  // The task's Case B is 54 now: t = (-14 - 3 * 3) / sqrt(162) in the second report.
+  EXPECT_EQ(Count(TTestLine), 1);
+  EXPECT_DOUBLE_EQ(Figure(" Raw difference between the scores of the two cases"), -14);
+  EXPECT_NEAR(Figure(" t value (on   8 df)"), -1.8071, 1e-4);
 
   results->cmdReturnClick();
   form->btnclearData->click();
@@ -558,6 +584,25 @@
 
 // --- plain steps ---------------------------------------------------------------
 
+TEST(SummaryFlowReading, FiguresComeFromTheLatestReport) {
+  const Lines first = {"", "title", " t value = -1.8856", " 95% lower limit = 0.0774%"};
+  EXPECT_EQ(LatestReport(first), first);
+  EXPECT_EQ(FigureIn(first, " t value"), -1.8856);
+  EXPECT_EQ(FigureIn(first, " 95% lower limit"), 0.0774);
+
+  Lines stacked = first;
+  for (const char* line : {Separator.c_str(), "", "title", " t value = -1.8071"}) stacked.push_back(line);
+  const Lines latest = LatestReport(stacked);
+  EXPECT_EQ(latest, (Lines{"", "title", " t value = -1.8071"}));
+  EXPECT_EQ(FigureIn(latest, " t value"), -1.8071);
+  EXPECT_EQ(FigureIn(latest, " 95% lower limit"), std::nullopt);  // only the first report has it
+}
+
+TEST(SummaryFlowReading, ALineWithoutANumberAfterTheEqualsSignHasNoFigure) {
+  EXPECT_EQ(FigureIn(Lines{" 95% lower limit"}, " 95% lower limit"), std::nullopt);  // not the 95
+  EXPECT_EQ(FigureIn(Lines{" t value = none"}, " t value"), std::nullopt);
+}
+
 TEST(SummaryFlowSteps, GridRowsFollowWholeCovariateCountsWithinOneToThirteen) {
   EXPECT_EQ(GridRowsForCovariateValue(1), 2);
   EXPECT_EQ(GridRowsForCovariateValue(3.0L), 4);
